Opening a file with fopen in mode "wx" ignores the "x" and empties a file that already exists. Make the DOS build honour "x" when opening for writing: create the file if it is absent, otherwise fail and leave its contents alone, so existing data is not lost.

When fopen opens a file for writing, it first calls dos::open with access mode 2. If that succeeds, it calls dos::write with a size of 0, which cuts the file at its current position, the start. Nothing on this path looks for an "x" in the mode string, so "wx" behaves exactly like "w". A caller who asks for a file that must not exist yet gets a valid stream on a file that has just been emptied, and no error says so.

The DOS layer already has the call this needs. dos::create takes a must_be_new argument, and when it is true the call uses AH=5Bh, which creates the file only if it does not exist yet. I prefer this to probing with dos::open or dos::attributes and then creating the file, because one DOS call both checks and creates, and its error code is the real reason for a failure. The test for "x" is a short loop over the mode string. strchr would also do, but I would first have to check that this program links it, and the loop is only a few lines.

Take fopen("OUT.TXT", "wx") where OUT.TXT holds 500 bytes. Under the present lines the open succeeds, the write of no bytes cuts the file to length 0, and the caller gets a stream. Under the new lines dos::create fails, fopen returns null with DOS's code recorded through failed, and the 500 bytes remain. If OUT.TXT is absent, both versions create it and return a stream.

The "x" can follow other letters, as in "w+x" or "wbx", so the whole string has to be scanned rather than only its second character. The branch for reading comes earlier in the same if chain, so it is not affected, and a writing mode without "x" still reaches the open and cut. The comment at the top of the file should describe the new mode too. A test should pin down that "wx" on an existing file returns null and keeps its contents, that "wx" on an absent file gives a writable stream, and that "w" still empties an existing file.

@@ -12,6 +12,10 @@
 // where the open gives DOS's real reason, "access denied". A write that
 // DOS takes only in part, as on a full disk, fails with "insufficient disk
 // space".
+//
+// Opening for writing with an "x" in the mode ("wx") makes a new file: one
+// that is already there is left as it is, and the opening fails with DOS's
+// reason.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +81,14 @@
     }
   }
   return nullptr;
+}
+
+// True when fopen's `mode` has an "x": the file must not exist yet.
+bool wants_new_file(const char* mode) {
+  for (; *mode != '\0'; ++mode) {
+    if (*mode == 'x') return true;
+  }
+  return false;
 }
 
 // Notes the identity of the file `path`, just opened as `handle`.
@@ -129,6 +141,10 @@
   std::uint16_t handle = 0;
   if (mode[0] == 'r') {
     if (const std::uint16_t code = dos::open(path, 0, handle); code != 0) {
+      return failed(code, nullptr);
+    }
+  } else if (wants_new_file(mode)) {
+    if (const std::uint16_t code = dos::create(path, true, handle); code != 0) {
       return failed(code, nullptr);
     }
   } else {
